The settings window works out the same facts more than once when it handles a shortcut's key. After a pick in a drop-down list, it first checks whether the key is free or already the action's own, then searches again, under a different condition, for the action to name in the message. It also looks up a key's place in the list although that place is already stored. Please simplify this so that the rule against sharing a key is decided in one place and is easy to check. Selections, messages, console lines and saved assignments must stay exactly as they are.

The window keeps two parallel working copies: indexes_, the positions among the assignable keys, and keys_, the keys at those positions. viewDidLoad fills keys_ from indexes_, and comboBoxSelectionDidChange writes both together. The two always describe the same assignment, yet several lines treat them as if they could disagree, and that is where most of the awkwardness comes from.

The clearest case is the conflict check in comboBoxSelectionDidChange. It runs std::find forwards and again through reverse iterators, derives unused and ownKey from the results, and accepts the pick if either is true. If neither is true, a separate while loop walks keys_ again to find the owner named in the message. That loop stops at the last element whether or not it matches, so it is correct only because the earlier test has already proved that another holder exists. A reader has to connect the two searches to see this.

Both searches answer one question: which action other than this one holds the key? If unused is true, no action holds it. If ownKey is true, the first and last holders are both tag, so again no other action holds it. In every remaining case some other action does. The acceptance condition is therefore exactly that there is no other holder, and the owner in the message is the first other holder. One search that skips tag and returns keys.size() when it finds nothing covers both. I put it in otherOwner in the anonymous namespace, because it needs only the vector, the key and the tag, and a private member would have to be declared in the header.

With the default assignment, the keys are A, D, H, 1, 2, W and T. Suppose the user picks D for tag 0. Today first and last both point at position 1, so unused and ownKey are both false, the loop stops at 1, and the text becomes "D is used by Mark done". With one search, otherOwner skips 0, finds D at 1 and returns 1, which gives the same title. If the user picks E instead, first is the end iterator today and the pick is stored. otherOwner returns 7, which equals keys_.size(), so the pick is stored as well.

The case that needs the most care is an assignment that already gives one key to two actions. Suppose A is held by tags 0 and 6, and the user picks A again for tag 0. Now first is 0 and last is 6, so ownKey is false, and the loop runs to 6 and names "Edit all tasks". otherOwner skips 0 because it is the tag, passes the others and returns 6. The pick is refused with the same text, so the rule stays as strict for such data as it is now. A plain std::find would return 0 here and could wrongly treat the key as the action's own, which is why skipping the tag belongs inside the search.

setComboItem has a smaller version of the same problem. It sets the current index from indexes_, but takes the key from keys_ and has positionOf search the assignable keys for the row to scroll to. The assignable keys run from A to Z and then 0 to 9 without repeats, so the search can only return the index the function already has. For tag 3 in the default assignment the index is 27, the key is 1, and positionOf returns 27 again. Using one position for both calls leaves positionOf without a caller here, and its fallback to 0 for an unknown key goes with it.

Two lines convert a position to a key through AssignableKeys::all() with a cast, one in viewDidLoad and one in the selection handler. I give that conversion one name, keyAt, taking std::int64_t because that is the type stored in indexes_; the int from currentIndex() widens safely. comboTag is used as a subscript in both of its callers, so returning size_t from it removes the casts at each such use. The console line still prints the same digits, since QString::number has unsigned overloads.

I considered dropping keys_ altogether, since it can be derived from indexes_. The header exposes it through currentKeys(), which returns a reference to the vector, so removing it would require a header change. Keeping both vectors and updating them together is the smaller step and leaves the public interface alone.

The order of effects matters too. The comboBoxSelectionDidChange: line must still be printed before the conflict is decided, and the " already in use" line before the message text is set. An accepted pick must still update both vectors and hide takenLabel. The early return for an index outside the assignable range stays ahead of the conversion to a key, so keyAt is not given a negative position there.

A test should pin down four picks: a free key, the action's own key, a key held by another action, and a key shared in the stored assignment between the picking action and a later one. For each it should compare keyIndexes() and currentKeys(), and for the refused picks also the message text. The shared key is the most valuable case, because a simpler search would get it wrong without affecting the other three. The current row after setComboItem is also worth comparing with the stored index.

@@ -20,15 +20,22 @@
 
 namespace {
 
-int comboTag(QComboBox* combo) {
-    return combo->property("tag").toInt();
-}
-
-// The first position of `key` in the assignable keys; 0 when it is not there.
-int positionOf(Key key) {
-    const auto& all = AssignableKeys::all();
-    const auto it = std::find(all.begin(), all.end(), key);
-    return it == all.end() ? 0 : static_cast<int>(it - all.begin());
+size_t comboTag(QComboBox* combo) {
+    return static_cast<size_t>(combo->property("tag").toInt());
+}
+
+// The assignable key at `position`, as the stored assignment counts them.
+Key keyAt(std::int64_t position) {
+    return AssignableKeys::all()[static_cast<size_t>(position)];
+}
+
+// The first action other than `tag` that holds `key`; keys.size() when there is none.
+size_t otherOwner(const std::vector<Key>& keys, Key key, size_t tag) {
+    size_t owner = 0;
+    while (owner < keys.size() && (owner == tag || keys[owner] != key)) {
+        ++owner;
+    }
+    return owner;
 }
 
 // In the middle of `area`, or above or below `panel` where the middle would meet it and the
@@ -98,7 +105,7 @@
     indexes_ = DBManager::getKeys();
     keys_.clear();
     for (const std::int64_t index : indexes_) {
-        keys_.push_back(AssignableKeys::all()[static_cast<size_t>(index)]);
+        keys_.push_back(keyAt(index));
     }
     for (QComboBox* box : combos_) {
         setComboItem(box);
@@ -213,37 +220,29 @@
 }
 
 void SettingsVC::setComboItem(QComboBox* combo) {
-    const int tag = comboTag(combo);
-    const Key key = keys_[static_cast<size_t>(tag)];
-    combo->setCurrentIndex(static_cast<int>(indexes_[static_cast<size_t>(tag)]));
-    combo->view()->scrollTo(combo->model()->index(positionOf(key), 0));
+    const int position = static_cast<int>(indexes_[comboTag(combo)]);
+    combo->setCurrentIndex(position);
+    combo->view()->scrollTo(combo->model()->index(position, 0));
 }
 
 void SettingsVC::comboBoxSelectionDidChange(QComboBox* combo) {
-    const int tag = comboTag(combo);
+    const size_t tag = comboTag(combo);
     const int picked = combo->currentIndex();
     // A text typed into the box selects nothing: there is no key to take.
     if (picked < 0 || picked >= static_cast<int>(DBManager::assignableKeyCount)) {
         return;
     }
-    const Key key = AssignableKeys::all()[static_cast<size_t>(picked)];
+    const Key key = keyAt(picked);
     Console::printLine("comboBoxSelectionDidChange:", QString::number(tag) + u',',
                        "value:", description(key));
-    const auto first = std::find(keys_.begin(), keys_.end(), key);
-    const auto last = std::find(keys_.rbegin(), keys_.rend(), key);
-    const bool unused = first == keys_.end();
-    const bool ownKey = !unused && first - keys_.begin() == tag && keys_.rend() - last - 1 == tag;
-    if (unused || ownKey) {
-        keys_[static_cast<size_t>(tag)] = key;
-        indexes_[static_cast<size_t>(tag)] = picked;
+    const size_t owner = otherOwner(keys_, key, tag);
+    if (owner == keys_.size()) {
+        keys_[tag] = key;
+        indexes_[tag] = picked;
         ui_->takenLabel->hide();
         return;
     }
     Console::printLine(description(key), " already in use");
-    std::size_t owner = 0;
-    while (owner + 1 < keys_.size() && (keys_[owner] != key || owner == static_cast<size_t>(tag))) {
-        ++owner;
-    }
     ui_->takenLabel->setText(
         QStringLiteral("%1 is used by %2")
             .arg(description(key), QString::fromLatin1(shortcutActions[owner].title)));
